In quillo-sim scenarios, `press`, `move`, `release`, `rpress` and `tap` accept pixel coordinates only. Pointing three quarters along a slider, or near the bottom of the view, means working out pixels by hand, and those go stale when a picture or the view changes size.

Let both coordinates also be written as percentages from 0% to 100%: of the view in the X Y form, of the instance's box in the @NAME DX DY form, and mixable with pixels. 100% must still land inside. Percentages that are out of range or unreadable should be named in the error, and a percentage of an instance without a picture should fail the expectation. Pixel coordinates keep working as they do.

The finger commands get their point from `finger_place`, which knows two ways of writing it. Two plain words are view coordinates. `@NAME` followed by two words is the instance's origin plus an offset. In both forms the words go through `parse_number`, so the only unit is the pixel, and a word such as `75%` makes the line malformed.

That is awkward for wide controls. A scenario that wants to touch a slider at three quarters has to know the width of its picture and where its origin lies, because the offset counts from `inst->x` and `inst->y` and not from the left edge. If the picture is later redrawn wider, the line still runs but touches a different part of the control. The plain form has the same weakness when the view's height changes.

The missing piece is a coordinate that is relative to the thing pointed into. The box is already at hand, since the bare `@NAME` form takes the centre of `inst->bbox()`, and the engine's `view` carries `w` and `h` besides the `x` and `y` that the function subtracts. Nothing new has to be measured; the words only need a second way to be read.

I write the share as a percent sign on the existing argument instead of adding a verb or a further argument. The argument count is checked before a handler runs, so a new count or a new command would have to be settled outside these functions. With the sign, the counts stay at two words, or `@NAME` and two words, and no line that is valid today changes its meaning, provided that `parse_number` refuses a trailing `%`. Its contract, a number that is the whole text, says that it does.

`parse_coordinate` returns a value together with a flag that says whether it is a share. I keep the flag because the two kinds count from different places: pixels after `@NAME` count from the origin, while a share counts from the left or top edge of the box. Turning the share into pixels while parsing would force the parser to know about boxes and views. `on_axis` makes that decision once, for one axis at a time, so `75% 4` also works: three quarters across the box, and 4 pixels below the origin.

The far edge needs care. `Box::contains` tests `x < right` and `y < bottom`, so a point exactly at 100% of the width would miss the instance, which is the opposite of what the author of the line means. `on_axis` therefore stops a share at `high - 1`, the last whole pixel. The outer `std::max` with `low` covers a box narrower than one pixel, where `high - 1` would fall before the near edge. The same rule keeps 100% of the view inside the view.

Take an instance whose box runs from 500 to 564 across, with the view at x 320. Today `press @slider 75% 50%` stops with "press @NAME takes an offset DX DY". With shares, 75% gives room x 548, and subtracting the view gives 228. For 100% the plain product would be 564, which is outside the box; the limit makes it 563, or 243 in the view.

For the plain form, suppose a view 480 wide and 800 high. `tap 50% 100%` is refused now with "tap takes X Y or @NAME". It becomes view x 240 and view y 799. `tap 240 799` goes through the pixel path of `on_axis` with an origin of 0, so it reaches the same point as before.

I use `engine_->view.w` and `engine_->view.h`, not the constants for the default view, because a scenario means the view as it is when the line runs. The instance form subtracts `view.x` and `view.y` without any scaling, so the function already treats a view pixel and a room pixel as the same size, and the view's own extent fits that assumption.

Shares outside 0% to 100% are refused. Pointing beside an instance is a legitimate wish, but a pixel offset already expresses it, and `750%` is far more likely a slip for `75%`. The usage text alone would not explain such a refusal, so `refusal` names the offending word: `press @slider 150% 50%` answers "press 150%: a share runs from 0% to 100%". A share that cannot be read is named in the same way, arguments that are wrong in any other way keep today's wording, and all these cases stay malformed.

An instance without a sprite has an empty box, so every share of it would fall on one point, and the scenario would carry on with a touch that means nothing. The bare `@NAME` form can fall back to the origin, because "the middle of it" still has a sensible answer there; "75% of it" has none. I return `failed` here, not `malformed`, for the same reason that a missing instance is a failed expectation: the line is well written and the app is not in the state it expects. If both words are pixels, an instance without a picture is addressed as before.

In the plain form I move the size test into a statement of its own. The present code folds it into two conditional expressions so that `a[1]` is read only when it exists. The refusal now also wants to read both words, so returning early for any count other than two is simpler and gives the same message for those counts.

Some comments have to follow. "Nothing is clamped" would be misleading once shares stop at the last pixel, so it now says that the point is not clamped to the view. `tap` still works out its place once, before the press, and with shares that also matters when the instance changes its size in the frame between. `press` and `move` work out their places separately, so a share of a moving knob would follow the knob; a drag should use shares of the part that stands still, and I note that beside the handlers.

Tests should pin down 0%, 50% and 100% on an instance whose origin is not its top-left corner, since that is where shares and offsets differ, and check that a press at 100% reaches it. They should also cover a mixed line such as `75% 4`, shares of the view while it is scrolled, the messages for `101%`, `-1%` and a lone `%`, and the failed expectation for an instance without a sprite. A pixel line in both forms, with its point checked, guards the behaviour that must stay. The command reference probably wants a sentence on the percent sign too.

@@ -1,6 +1,11 @@
 // Running frames, ending the app, and driving it as a user would: the finger, the keys and
 // the tilt sensor. Input takes effect in the next frame.
+//
+// A finger command's coordinates are pixels or, with a % sign, shares of what they point into:
+// 75% 50% is three quarters across and half-way down the view or, after @NAME, the instance.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +16,49 @@
 namespace quillo::sim {
 
 using platform::InputEvent;
+
+namespace {
+
+// One coordinate of a finger command as it is written: pixels, or a share of an extent.
+struct Coordinate {
+    double value;  // pixels, or the share as a fraction from 0 to 1
+    bool share;
+};
+
+bool written_as_share(const std::string& word) { return !word.empty() && word.back() == '%'; }
+
+// A number of pixels, or a percentage from 0% to 100%. A share outside that range would point
+// beside the thing it is a share of; a pixel offset can say that, so here it is taken for a slip.
+std::optional<Coordinate> parse_coordinate(const std::string& word) {
+    if (!written_as_share(word)) {
+        auto pixels = parse_number(word);
+        if (!pixels) return std::nullopt;
+        return Coordinate{*pixels, false};
+    }
+    auto percent = parse_number(word.substr(0, word.size() - 1));
+    if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+    return Coordinate{*percent / 100, true};
+}
+
+// Where a coordinate falls on one axis: pixels count from `origin`, a share runs from `low` to
+// `high`. A box does not contain its right and bottom edges (Box::contains), so a share goes no
+// further than the last whole pixel before `high`, and 100% still touches the instance.
+double on_axis(const Coordinate& c, double origin, double low, double high) {
+    if (!c.share) return origin + c.value;
+    return std::max(low, std::min(low + c.value * (high - low), high - 1));
+}
+
+// The message for two coordinates of which at least one could not be read. A bad share is named,
+// because the usage alone would not tell what is wrong with it.
+std::string refusal(const std::string& verb, const std::string& usage, const std::string& first,
+                    const std::string& second) {
+    for (const std::string* word : {&first, &second})
+        if (written_as_share(*word) && !parse_coordinate(*word))
+            return verb + " " + *word + ": a share runs from 0% to 100%";
+    return verb + " " + usage;
+}
+
+}  // namespace
 
 // The argument count is checked in command before a handler runs, so args[0] can be read here
 // without a test.
@@ -67,7 +115,10 @@
 }
 
 // Where a finger command points, in view coordinates: X Y in the view, or @NAME [DX DY] in
-// the room (the instance's box centre, or its origin plus the offset).
+// the room (the instance's box centre, or its origin plus the offset). Each coordinate may be a
+// share instead of pixels: X and Y of the view, DX and DY of the instance's box. A share of the
+// box counts from its left or top edge, not from the origin. The axes are independent, so
+// @NAME 75% 4 is three quarters across the box and 4 pixels below the origin.
 Simulation::Result Simulation::finger_place(const Line& line, double& vx, double& vy) {
     const std::string& verb = line.verb;
     const std::vector<std::string>& a = line.args;
@@ -80,9 +131,16 @@
         if (!inst) return failed(verb + " " + a[0] + ": expected an instance of " + a[0].substr(1) + ", there is none");
         double rx, ry;
         if (a.size() == 3) {
-            auto dx = parse_number(a[1]), dy = parse_number(a[2]);
-            if (!dx || !dy) return malformed(verb + " @NAME takes an offset DX DY");
-            rx = inst->x + *dx, ry = inst->y + *dy;
+            auto dx = parse_coordinate(a[1]), dy = parse_coordinate(a[2]);
+            if (!dx || !dy) return malformed(refusal(verb, "@NAME takes an offset DX DY", a[1], a[2]));
+            // Without a sprite the box is empty and every share of it would be the same point. The
+            // line is well written and the app is not as it expects, so the expectation fails.
+            if (!inst->sprite && (dx->share || dy->share))
+                return failed(verb + " " + a[0] + ": expected " + a[0].substr(1) +
+                              " to have a picture to take a share of, it has none");
+            const engine::Box b = inst->bbox();
+            rx = on_axis(*dx, inst->x, b.left, b.right);
+            ry = on_axis(*dy, inst->y, b.top, b.bottom);
         } else if (a.size() == 1) {
             const engine::Box b = inst->bbox();
             rx = (b.left + b.right) / 2, ry = (b.top + b.bottom) / 2;
@@ -92,16 +150,19 @@
             return malformed(verb + " @NAME takes an optional offset DX DY");
         }
         // Instances live in room coordinates and input in view coordinates: room x 500 with the
-        // view at 320 gives 180. Nothing is clamped, so the point may lie outside the view.
+        // view at 320 gives 180. The point is not clamped to the view and may lie outside it, also
+        // for a share: 75% of an instance that is scrolled away is still 75% of that instance.
         vx = rx - engine_->view.x, vy = ry - engine_->view.y;
         return std::nullopt;
     }
-    // The size test comes first so that a[1] is read only when it exists; any other count leaves
-    // both empty and ends in the message below.
-    auto x = a.size() == 2 ? parse_number(a[0]) : std::nullopt;
-    auto y = a.size() == 2 ? parse_number(a[1]) : std::nullopt;
-    if (!x || !y) return malformed(verb + " takes X Y or @NAME");
-    vx = *x, vy = *y;
+    // The size test comes first so that a[1] is read only when it exists.
+    if (a.size() != 2) return malformed(verb + " takes X Y or @NAME");
+    auto x = parse_coordinate(a[0]), y = parse_coordinate(a[1]);
+    if (!x || !y) return malformed(refusal(verb, "takes X Y or @NAME", a[0], a[1]));
+    // Pixels are passed on as they stand, even outside the view. A share is of the view's size at
+    // this moment; view and room pixels are the same size, as in the subtraction above.
+    vx = on_axis(*x, 0, 0, engine_->view.w);
+    vy = on_axis(*y, 0, 0, engine_->view.h);
     return std::nullopt;
 }
 
@@ -121,6 +182,9 @@
     return std::nullopt;
 }
 
+// Each of these lines works out its place anew. A drag is therefore best written with shares of
+// the part that stands still, press @NAME 25% 50% and then move @NAME 75% 50% on the slider's
+// track: shares of a knob that follows the finger would move along with it.
 Simulation::Result Simulation::press(const Line& line) { return finger(line, InputEvent::Kind::press); }
 Simulation::Result Simulation::move(const Line& line) { return finger(line, InputEvent::Kind::move); }
 Simulation::Result Simulation::release(const Line& line) { return finger(line, InputEvent::Kind::release); }
@@ -130,7 +194,8 @@
 Simulation::Result Simulation::tap(const Line& line) {
     double vx = 0, vy = 0;
     // The place is worked out once, before the press. The release goes to the same view point even
-    // if the instance moves or is destroyed in the frame between.
+    // if the instance moves, changes its size or is destroyed in the frame between, so a share is
+    // always one of the box as it was before the press.
     if (Result where = finger_place(line, vx, vy)) return where;
     tap_at(vx, vy);
     return std::nullopt;
